The chord strip draws only the chords of the current clip, although the clip can also carry a melody that the player plays over them, so the strip gives no sign of that line. Each box also scales its note bars to its own chord, so a progression that climbs looks flat from box to box. Please show the melody notes inside the chord boxes at their time and pitch, with the sounding note lit, and put chords and melody on one pitch scale for the whole clip, so that the strip can be read as music.

The strip gives every chord a box and draws the chord's notes as horizontal bars across it. The clip holds more than that: ChordClip has a `notes` list with pads, bass and melody layers, each note with a start, a length and a pitch. The bars come from `chord.notes` alone, so a melody in the clip is heard but leaves no trace in the picture.

The second weakness is in how the bars get their height. `low` is `chord.notes[0]` and `span` reaches from there to the last note of the same chord, with an octave as the minimum. Every chord is therefore measured against itself. The first bar always lies on the same line, whatever its pitch, and two chords of the same shape give the same picture at any transposition.

Take a box 60 units high, measured from its top edge. The chord 60, 64, 67 puts its bars at 55, about 41.7 and about 31.7. The chord 65, 69, 72 puts its bars at exactly the same three heights, although every voice is five semitones higher. Someone who looks at the strip cannot tell that the second chord moved up.

The two matters belong together. A melody runs through several boxes, and its contour only makes sense if the same pitch has the same height in all of them. If I drew the melody on the present scales, a repeated note would jump at each chord border. So the shared scale is a condition for the melody, and it also mends the flat look of the chords.

The present scale also relies on the first note being the lowest and the last the highest. ChordClip only promises the voiced notes in the generator's order, which is not a promise of rising pitch. With 67, 60, 64 the present lines take 67 as `low` and 12 as `span`, so pitch 60 lands at about 78.3 in a box 60 units high, which is below its bottom edge. I therefore take the true minimum and maximum over all notes that are drawn, and the order stops mattering.

`pitchRange` walks the chords and the melody notes once per paint and returns the lowest and highest pitch, keeping the octave minimum so that the division in `barY` stays safe. With both example chords and a melody whose top note is 79, the range is 60 to 79. The first chord then has its bars at 55, about 46.6 and about 40.3, the second at about 44.5, 36.1 and 29.7, and the melody's 79 sits at 15. The rise of five semitones is now visible. A clip with one chord in rising order and no melody gets the same bar heights as before, because its range equals the old one.

I leave the bass layer out of this view on purpose. It probably lies well below the chords, and including it would stretch the range and press the chord voices together in boxes that are not tall. The melody usually lies close to or above the voicing, so it costs much less height. The melody is also the line a player most wants to follow.

For the horizontal position I reuse the play head's own formula, now in `beatX`, instead of the inset that the chord bars use. The chord bars span the box minus 4 units on each side because they carry no time. A melody bar does carry time, and it has to start exactly where the play head crosses it. With a chord of 4 beats in a box 200 units wide, a note from beat 1 to beat 2 runs from 50 to 99, where the last unit stays free so that repeated notes of one pitch remain separate.

A note may sound across a chord border. `drawMelody` draws the part that falls inside each chord, so with a border at beat 4 a note from 3.5 to 4.5 fills the end of one box and the beginning of the next. Both parts light up together, since the test for sounding looks at the whole note. The alternative, assigning each note to the chord it starts in, would either cut the note short or let its bar run over the neighbouring box.

Cutting at borders needs some care with floating-point sums. A note that should end at beat 4 may end a tiny amount later, and because every bar is at least 2 units wide, that remainder would show as a false mark in the next box. Parts shorter than 1/64 beat are skipped for this reason. The same check skips any chord of zero length before `beatX` divides by it. A very short part near the right edge is shifted left so that its minimum width stays inside the box.

The repaint decision needs no new field. The comment at the top of the file warns that anything new that paint shows and that can change must be in `Shown`. Here the notes belong to the clip, whose address and hash are already compared, and the lit note depends only on the clip and the loop position, which is compared in steps of 1/64 beat. A note can thus light at most one such step late, just as a chord does. I say so beside the comparison, so that the next reader does not have to work it out again.

Painting should still allocate nothing from frame to frame. The bars go through the same `Pen` as the chord bars, the range is two integers, and the notes are read in place. ChordClip keeps its notes ordered by start, so the loop over them can stop at the first note that starts at or after the chord's end. The melody is drawn after the chord bars and before the play head, so the play head stays on top. It uses `frost` for the sounding note and a translucent `snow` for the others, fainter when CHORDS is off.

A test should render a clip with the two transposed chords and check that their lowest bars differ in height. It should also pin a melody bar to its expected left edge and height, the change of colour when the play head enters the note, a note that crosses a border appearing in both boxes, and a note that ends on the border leaving no mark in the next one. A chord whose notes are out of pitch order should keep every bar inside its box. Any existing picture comparison with several chords or with a melody still has to be checked, since those pictures are meant to look different.

@@ -1,6 +1,7 @@
 /*
- * Draws the current clip's chords as boxes with their notes as bars, and reports whether the
- * picture has changed. pictureChanged compares a small record of what the picture depends on with
+ * Draws the current clip's chords as boxes with their notes as bars and the melody over them, all
+ * on one pitch scale, and reports whether the picture has changed.
+ * pictureChanged compares a small record of what the picture depends on with
  * the one kept from the last change, while paint works out the loop position again from the same
  * values. Anything new that paint shows and that can change belongs in Shown too, or its change
  * goes unreported.
@@ -21,6 +22,78 @@
 namespace
 {
     const juce::String noChordsYet ("NO CHORDS YET");
+
+    // The pitches at the lowest and the highest bar, the same for every box.
+    struct PitchRange
+    {
+        int low = 0;
+        int high = 12;
+    };
+
+    int chordNoteCount (const ChordClip::Chord& chord)
+    {
+        return std::clamp (chord.count, 0, ChordClip::maxChordNotes);
+    }
+
+    // Covers the chords and the melody, whatever order their notes come in. The range is at least
+    // an octave, so a clip with a single pitch does not divide by zero.
+    PitchRange pitchRange (const ChordClip& clip)
+    {
+        int low = 127, high = 0;
+        const auto include = [&] (int pitch)
+        {
+            low = std::min (low, pitch);
+            high = std::max (high, pitch);
+        };
+        for (const auto& chord : clip.chords)
+            for (int i = 0; i < chordNoteCount (chord); ++i)
+                include (chord.notes[i]);
+        for (const auto& note : clip.notes)
+            if (note.layer == ChordClip::melody)
+                include (note.pitch);
+        return { low, std::max (high, low + 12) };
+    }
+
+    // The top of a pitch's bar. The lowest bar lies 5 units above the box's bottom edge and the
+    // highest 15 below its top edge, which leaves room for the name.
+    float barY (juce::Rectangle<float> box, const PitchRange& range, int pitch)
+    {
+        return box.getY() + box.getHeight() - 4.0f
+               - (float) (pitch - range.low) / (float) (range.high - range.low) * (box.getHeight() - 20.0f) - 1.0f;
+    }
+
+    // Where a beat lies across its chord's box. The chord's length must be above zero.
+    float beatX (juce::Rectangle<float> box, const ChordClip::Chord& chord, double beat)
+    {
+        return (float) (box.getX() + (beat - chord.start) / chord.length * box.getWidth());
+    }
+
+    // The melody during one chord. A note held across a border goes on in the next box.
+    void drawMelody (juce::Graphics& g, Pen& pen, const ChordClip& clip, const ChordClip::Chord& chord,
+                     juce::Rectangle<float> box, const PitchRange& range, double p, bool chordsOn)
+    {
+        const auto& f = fjord();
+        const double end = chord.start + chord.length;
+        for (const auto& note : clip.notes)
+        {
+            if (note.start >= end)
+                break; // the notes are ordered by start
+            if (note.layer != ChordClip::melody)
+                continue;
+            const double from = std::max (note.start, chord.start);
+            const double to = std::min (note.start + note.length, end);
+            // Less than 1/64 beat is what rounding leaves of a note that ends on the border. This
+            // also passes over a chord without length.
+            if (to - from < 1.0 / 64.0)
+                continue;
+            const float left = beatX (box, chord, from);
+            // One unit stays free at the end, so that repeated notes are seen apart.
+            const float width = std::max (2.0f, beatX (box, chord, to) - left - 1.0f);
+            const bool sounding = note.start <= p && p < note.start + note.length;
+            g.setColour (sounding ? f.frost : f.snow.withAlpha ((juce::uint8) (chordsOn ? 0x99 : 0x40)));
+            pen.fillRoundedRectangle (g, { std::min (left, box.getRight() - width), barY (box, range, note.pitch), width, 2.0f }, 1.0f);
+        }
+    }
 } // namespace
 
 ChordStrip::ChordStrip (VellBrisancaProcessor& owner) : PlayerViewBase (owner) {}
@@ -35,7 +108,8 @@
     // The position counts in steps of 1/64 beat: 2.51 beats gives 160, and the next change comes
     // at 161, or 2.515625 beats. The hash makes a change count even when the clip's address stays
     // the same. The first call always reports a change, since `shown` starts at position -2, which
-    // is never computed here.
+    // is never computed here. The melody needs no entry of its own: its notes belong to the clip,
+    // and which of them is lit follows from the position.
     const Shown now { clip, processor.chordHash, chordsOn, p < 0.0 ? -1 : (long long) std::floor (p * 64.0) };
     if (now == shown)
         return false;
@@ -66,6 +140,7 @@
     // Resizing keeps the entries already there, so the texts kept from the last frame survive.
     names.resize ((size_t) n);
     const auto layout = chordLayout (n, W, H);
+    const auto range = pitchRange (*clip);
     // Brings each channel a little nearer to white by dividing its distance from 255 by 1.05: the
     // red of `deep`, 7, becomes 18.
     const auto dimFill = juce::Colour ((juce::uint8) (255.0f - (255.0f - f.deep.getRed()) / 1.05f),
@@ -86,32 +161,17 @@
         g.setColour (current ? colour.withAlpha ((juce::uint8) 0x52) : dimFill);
         pen.fillRoundedRectangle (g, box, 2.0f);
 
-        const int count = std::clamp (chord.count, 0, ChordClip::maxChordNotes);
-        if (count > 0)
-        {
-            // The first note is taken as the lowest and the last as the highest. The span is at
-            // least an octave, so a single note does not divide by zero, and 60, 64, 67 puts the
-            // top bar 7/12 of the way up.
-            const int low = chord.notes[0];
-            const float span = (float) (std::max (chord.notes[count - 1], low + 12) - low);
-            g.setColour (colour.withAlpha ((juce::uint8) (current ? 0xe6 : chordsOn ? 115 : 64)));
-            for (int i = 0; i < count; ++i)
-            {
-                // The lowest bar lies 5 units above the box's bottom edge and a note a full span
-                // higher 15 below its top edge, which leaves room for the name.
-                const float y = box.getY() + box.getHeight() - 4.0f
-                                - (float) (chord.notes[i] - low) / span * (box.getHeight() - 20.0f) - 1.0f;
-                pen.fillRoundedRectangle (g, { box.getX() + 4.0f, y, box.getWidth() - 8.0f, 2.0f }, 1.0f);
-            }
-        }
+        g.setColour (colour.withAlpha ((juce::uint8) (current ? 0xe6 : chordsOn ? 115 : 64)));
+        for (int i = 0; i < chordNoteCount (chord); ++i)
+            pen.fillRoundedRectangle (g, { box.getX() + 4.0f, barY (box, range, chord.notes[i]), box.getWidth() - 8.0f, 2.0f }, 1.0f);
+        drawMelody (g, pen, *clip, chord, box, range, p, chordsOn);
 
         if (current)
         {
             g.setColour (f.frost.withAlpha ((juce::uint8) 0xcc));
             // A current chord has a length above zero, or `p` could not lie inside it, so the
-            // division holds.
-            g.fillRect ((float) (box.getX() + (p - chord.start) / chord.length * box.getWidth()), box.getY(), 1.5f,
-                        box.getHeight());
+            // division in beatX holds.
+            g.fillRect (beatX (box, chord, p), box.getY(), 1.5f, box.getHeight());
             g.setColour (colour);
             currentRim.drawRoundedRectangle (g, box, 2.0f, 1.2f);
         }
